The tests for the connection detail and listening panels mostly use complete, ordinary input. Missing or unusual values are thinly covered: a TCP connection with no reported state, an owner without an organisation, further protocols without a port, a local address with no owner known, other spellings of a loopback address, and lists that sit exactly on the chip or row limit. A regression there would give users wrong text, or a wrong "this Mac only" note, while the tests stay green. Please pin these cases down to the behaviour the program has today, keeping the existing checks.

The checks here compare whole texts, which is the right level for builders whose only product is wording. The weakness is the choice of input. Most checks describe one typical case and leave out the neighbouring case in which a value is missing, oddly spelled or exactly on a limit. I want to fill those gaps without touching the program, so each new expectation has to follow from the documented contract or from a text that is already pinned.

The clearest gap is the owner section. The loop over `AddressKinds::allCases` skips `AddressKind::publicNet` and asks `ownerForm(other, true, true)` for each remaining kind. That is one of four combinations of the two flags. Suppose `ownerForm` returned `hidden` for a local address only when an owner was known. For a loopback connection, `(true, true)` would still give `F::hidden` and the present loop would pass. Yet `(false, false)` would give `F::button`, and the pane would offer to look up the owner of an address nobody registered.

With the new loops, the same loopback connection is asked for all four pairs of `ownerKnown` and `busy`, and each must give `F::hidden`. The faulty version above fails at once. The failure message carries the kind's label and both flags, because a bare mismatch inside three nested loops would not say which input broke. The comment above the loop speaks only of an owner known and a lookup running, so I reword it to cover either value of each flag.

For a public address, the known form is checked only together with a running lookup. The more common situation is an owner that is known after the lookup has ended, so I add `ownerForm(internet, true, false)` and expect `F::known`. The header lists `known` as the owner shown as a fact and gives it precedence over the asking and button forms, so this is the contract and not a guess.

`ownerText` is checked once, with an organisation and a registry host present. `OwnerInfo::summary()` is documented to use the network's name when there is no organisation, and `registry` is documented to hold plain "rdap" when no answering host is recorded. I copy the existing `owner`, clear `org`, and give it a neutral name. The first line must then read "EXAMPLE-NET · US", the second must still repeat the name with its range, and the third must be "Source: rdap". I leave out a missing country, because the header does not say what happens to the separator in that case, and I should not pin something I only suspect.

For the port line, the table has one row without a port, and it uses QUIC. I add rows for TCP, ICMP and OTHER. They belong in the same table because the loop below it already does the comparison. I write the expected texts out in full instead of building them with `NetProtos::label`, since a literal such as "any · ICMP" also catches a wrong label. The TCP row relies on the default protocol of `Conn`, as the row for port 443 does.

The ordered facts deserve a separate test for unusual values. The check just above pins a dash for a missing state, but `Conn` supplies "Established" for TCP and an empty state otherwise, so the builder's defaults never produce a TCP connection without a state. I clear `flow.state` on a TCP connection and expect the same dash. If the dash were chosen by protocol instead of by the empty text, this check would show it.

The same connection can carry three more edge values cheaply. Its remote is a link-local IPv6 address, which must appear without brackets, since brackets belong to the form that `Endpoint::text()` builds with a port. Its totals are 999 and 1500000 bytes, which `Fmt::bytes` documents as "999 bytes" and "1.5 MB", so the two directions need different units. I assert the size of eight before indexing, so that a shortened list stops the test instead of reading past the end. After that, a loop compares the "What it is" fact with `AddressKinds::label` for every kind.

The "this Mac only" note matters most to a user, because it says whether a socket can be reached from elsewhere. The check on "bogus" is the only one next to it that uses an unparsable address, and "*" is the wildcard case. The contract of `ListeningSocket::exposed()` is about a parsable loopback address, not about particular strings, so an implementation that compared text with a few fixed spellings could probably satisfy the present checks. Take "127.0.0.53": today nothing here states what its chip should say. The new check requires "Dev · TCP 3000 (this Mac only)", which a comparison with fixed strings would miss.

`IPAddress::parse` documents the other accepted spellings: brackets and a zone are ignored, and an IPv4-mapped address is held as its 4 bytes. I therefore list one of each, plus an address near the end of the 127 block. The opposite list holds both unspecified addresses, the short form "127.1", a form with a leading zero, and the name "localhost". The parser is documented to refuse the last three, so those sockets get no note. That is also the cautious direction, because an unclear address is not presented as private. I assert `exposed()` beside the chip text, so a failure shows whether the classification or the wording went wrong.

For the chip limit, the present check feeds 41 sockets and expects 40 chips ending in App39. A builder that always dropped the last socket would pass: 41 sockets give 40 chips, and App39 is last. With exactly 40 sockets, that builder gives 39 chips. The new check passes the first 40 sockets and expects the same list as before, so it fails there. I also pin the first chip, a list of one, an empty list, and two sockets whose texts are identical, because the panel promises one chip per socket and must not merge them.

The row grouping has a similar boundary. Forty chips are known to make 10 rows, but that check counts rows and does not look inside them, while the five-chip case shows only a partly filled last row. I add one, four and eight chips with their exact groups. A four-chip case with one very long text confirms that grouping goes by number and not by length, as the class comment says. I take slices of a single list with `mid`, which avoids nested braces around single strings, where it is hard to see which constructor is meant.

I considered one large table for all edge input, but the builders take different types and return different things, so each case reads better beside the ordinary case it extends. No new include is needed, since `AddressKinds`, `NetProto` and `ListeningSocket` are already used here. The existing expectations stay as strict as they are, and the one call that is rewritten, `ownerForm(other, true, true)`, remains among the four combinations.

@@ -46,6 +46,29 @@
     EXPECT_EQ(facts[5].second, "—");
 }
 
+TEST(DetailFacts, FactsWithUnusualValues)
+{
+    // A link-local IPv6 address is shown as it stands, without brackets. The state is missing on a
+    // TCP connection here, which normally has one.
+    LiveConnection conn = Conn{.address = "fe80::1", .port = std::nullopt, .kind = AddressKind::linkLocal};
+    conn.flow.state.clear();
+    // One total is below a kilobyte and the other above a megabyte, so each needs its own unit.
+    conn.flow.bytesIn = 999;
+    conn.flow.bytesOut = 1500000;
+    const auto facts = DetailFacts::facts(conn);
+    ASSERT_EQ(facts.size(), 8);
+    EXPECT_EQ(facts[2].second, "fe80::1");
+    EXPECT_EQ(facts[3].second, "any · TCP");
+    EXPECT_EQ(facts[5].second, "—") << "TCP without a state";
+    EXPECT_EQ(facts[7].second, "↓ 999 bytes   ↑ 1.5 MB");
+
+    // Every kind of address is named by its own label, the rare ones included.
+    for (AddressKind kind : AddressKinds::allCases) {
+        const LiveConnection other = Conn{.kind = kind};
+        EXPECT_EQ(DetailFacts::facts(other).at(4).second, AddressKinds::label(kind));
+    }
+}
+
 TEST(DetailFacts, PortAndProtocol)
 {
     // The protocol is shown upper-cased, OTHER included. A service name is added only for a named
@@ -54,6 +77,10 @@
         {Conn{.port = 443}, "443 · TCP · Secure web (HTTPS)"},
         {Conn{.port = 8000, .proto = NetProto::udp}, "8000 · UDP"},
         {Conn{.port = std::nullopt, .proto = NetProto::quic}, "any · QUIC"},
+        // Without a port there is no service to name, so the text ends at the protocol.
+        {Conn{.port = std::nullopt}, "any · TCP"},
+        {Conn{.port = std::nullopt, .proto = NetProto::icmp}, "any · ICMP"},
+        {Conn{.port = std::nullopt, .proto = NetProto::other}, "any · OTHER"},
         {Conn{.port = 53, .proto = NetProto::other}, "53 · OTHER · DNS (name lookups)"},
     };
     for (const auto& [conn, text] : cases)
@@ -74,20 +101,35 @@
     EXPECT_EQ(DetailFacts::ownerText(owner),
               "Apple Inc. · US\nNetwork APPLE-NET (17.0.0.0 – 17.255.255.255)\nSource: rdap.arin.net");
 
+    // Without an organisation the network name takes its place in the first line and still stands
+    // in the second. The source is plain "rdap" when no answering host is recorded.
+    OwnerInfo unnamed = owner;
+    unnamed.name = "EXAMPLE-NET";
+    unnamed.org.clear();
+    unnamed.registry = "rdap";
+    EXPECT_EQ(DetailFacts::ownerText(unnamed),
+              "EXAMPLE-NET · US\nNetwork EXAMPLE-NET (17.0.0.0 – 17.255.255.255)\nSource: rdap");
+
     using F = DetailFacts::OwnerForm;
     const LiveConnection internet = Conn{};
-    // A known owner wins over a running lookup.
+    // A known owner wins over a running lookup, and stays once no lookup runs.
     EXPECT_EQ(DetailFacts::ownerForm(internet, true, true), F::known);
+    EXPECT_EQ(DetailFacts::ownerForm(internet, true, false), F::known);
     // Without a known owner, a running lookup shows the asking form and no lookup shows a button.
     EXPECT_EQ(DetailFacts::ownerForm(internet, false, true), F::asking);
     EXPECT_EQ(DetailFacts::ownerForm(internet, false, false), F::button);
-    // Every address kind other than public hides the owner section, even with an owner known and a
-    // lookup running.
+    // Every address kind other than public hides the owner section, whether or not an owner is known
+    // and whether or not a lookup is running.
     for (AddressKind kind : AddressKinds::allCases) {
         if (kind == AddressKind::publicNet)
             continue;
         const LiveConnection other = Conn{.kind = kind};
-        EXPECT_EQ(DetailFacts::ownerForm(other, true, true), F::hidden) << AddressKinds::label(kind).toStdString();
+        for (bool ownerKnown : {false, true}) {
+            for (bool busy : {false, true}) {
+                EXPECT_EQ(DetailFacts::ownerForm(other, ownerKnown, busy), F::hidden)
+                    << AddressKinds::label(kind).toStdString() << ", owner known " << ownerKnown << ", busy " << busy;
+            }
+        }
     }
 }
 
@@ -109,6 +151,22 @@
               "Sync · UDP 22000 (this Mac only)");
     EXPECT_EQ(ListeningPanel::chipText(socket("Sync", NetProto::quic, 22000, "*")), "Sync · QUIC 22000");
     EXPECT_EQ(ListeningPanel::chipText(socket("Web", NetProto::tcp, 80, "bogus")), "Web · TCP 80");
+    // The note goes by the address and not by its spelling: the rest of the 127 block, IPv4 mapped
+    // into IPv6, brackets and a zone all count as loopback.
+    const QStringList loopback{"127.0.0.53", "127.255.255.254", "::ffff:127.0.0.1", "[::1]", "::1%lo0"};
+    for (const QString& address : loopback) {
+        const ListeningSocket s = socket("Dev", NetProto::tcp, 3000, address);
+        EXPECT_FALSE(s.exposed()) << address.toStdString();
+        EXPECT_EQ(ListeningPanel::chipText(s), "Dev · TCP 3000 (this Mac only)") << address.toStdString();
+    }
+    // The unspecified addresses accept from anywhere. Short forms, leading zeros and names are not
+    // parsable addresses, so they are never presented as private.
+    const QStringList notLoopback{"0.0.0.0", "::", "127.1", "127.0.0.01", "localhost"};
+    for (const QString& address : notLoopback) {
+        const ListeningSocket s = socket("Dev", NetProto::tcp, 3000, address);
+        EXPECT_TRUE(s.exposed()) << address.toStdString();
+        EXPECT_EQ(ListeningPanel::chipText(s), "Dev · TCP 3000") << address.toStdString();
+    }
 
     QList<ListeningSocket> many;
     for (int i = 0; i < 41; ++i)
@@ -118,6 +176,14 @@
     // below still reports all 41.
     ASSERT_EQ(chips.size(), 40);
     EXPECT_EQ(chips.last(), "App39 · TCP 1039");
+    EXPECT_EQ(chips.first(), "App0 · TCP 1000");
+    // A list that exactly fills the limit loses nothing, and neither does a shorter one.
+    EXPECT_EQ(ListeningPanel::chipTexts(many.mid(0, 40)), chips);
+    EXPECT_EQ(ListeningPanel::chipTexts(many.mid(0, 1)), chips.mid(0, 1));
+    EXPECT_TRUE(ListeningPanel::chipTexts({}).isEmpty());
+    // Two sockets that read the same still get a chip each.
+    const QList<ListeningSocket> twins{socket("Web", NetProto::tcp, 80, "*"), socket("Web", NetProto::tcp, 80, "::")};
+    EXPECT_EQ(ListeningPanel::chipTexts(twins), (QStringList{"Web · TCP 80", "Web · TCP 80"}));
     // Rows hold four chips each, so 40 chips make 10 rows. The five-chip case below splits into 4
     // and 1.
     EXPECT_EQ(FlowLayoutRows::rows(chips).size(), 10);
@@ -127,6 +193,15 @@
 
     using Groups = QList<QStringList>;
     EXPECT_EQ(FlowLayoutRows::rows({"a", "b", "c", "d", "e"}), (Groups{{"a", "b", "c", "d"}, {"e"}}));
+    // One chip makes a short row. Four and eight chips fill their rows exactly.
+    const QStringList eight{"a", "b", "c", "d", "e", "f", "g", "h"};
+    EXPECT_EQ(FlowLayoutRows::rows(eight.mid(0, 1)), (Groups{eight.mid(0, 1)}));
+    EXPECT_EQ(FlowLayoutRows::rows(eight.mid(0, 4)), (Groups{eight.mid(0, 4)}));
+    EXPECT_EQ(FlowLayoutRows::rows(eight), (Groups{eight.mid(0, 4), eight.mid(4)}));
+    // Rows go by the number of chips, so a very long text does not break its row.
+    QStringList uneven = eight.mid(0, 4);
+    uneven[1] = QString(200, u'x');
+    EXPECT_EQ(FlowLayoutRows::rows(uneven), (Groups{uneven}));
     // No chips give no rows, not one empty row.
     EXPECT_EQ(FlowLayoutRows::rows({}), Groups());
 }
